After `foods import`, the text output names only the first few refused foods, and with `--rejects` it names none. In a download with many refusals, a user cannot see which reasons matter without counting rows by hand. Please add a `--by-reason` option. In text output it should tell, instead of single foods, how many were refused for each reason, most frequent first, with the first such food as an example, and at most 20 reasons. It should also work next to `--rejects`. JSON output should gain a `reasons` list. Without the option, everything stays the same.

`Import` has three ways to report refusals today. JSON output carries them inside `Facts`, a `--rejects` file receives the whole table, and plain text output falls through to `TellRefusals`. All three work on single foods. None of them says how the refusals are distributed over their reasons, although every `FoodTally::Refusal` has a `reason` field to count.

That matters because of the size of these imports. The foods of a download run into hundreds of thousands, so a refusal that has one systematic cause can repeat very often. `MostShown` is 20, and the text output tells only the first few refusals. These come in the order of the tally, which is probably close to the order of the file, so they say little about the whole.

Suppose an import refuses 30 foods, the first 24 with the reason "no amounts" and the last 6 with the reason "no name". Under the present code the 20 foods that are told all have the reason "no amounts". The user never learns that a second kind of problem exists. With `--rejects` the text output is silent about refusals apart from the summary that `Tell` prints, and the user has to open the file and count.

With the new option the same import tells two lines. The first gives "no amounts: 24 refused, first" followed by the place and the name of the first such food, and the second gives "no name: 6 refused, first" with its own example. The count shows what is worth looking at, and the example gives a row to look up in the download.

I make this an option and not the new default. The list of single foods is useful when there are three refusals, and scripts or tests may rely on the present messages. `Wanted` therefore gets a `byReason` flag that is false unless `--by-reason` is given, and each new path depends on it. A call without the option takes the same decisions as before.

The counting goes into one function, `Reasons`, because text and JSON both need the same result. It walks through `tally.Refusals()` once. A `QHash` maps each reason to its position in the result, so a long list of refusals does not cause a search through all known reasons for each food. Each `Reason` holds a pointer to its first refusal and a count. The pointer is safe because the tally is a const local of `Import` and outlives both reports.

A `QMap` from reason to count, like the one that `Notes()` returns, would be shorter. It would order the reasons alphabetically, though, and it would lose the example. I want the most frequent reason at the top, so the result is sorted by `times` in descending order. The sort is stable, which means that two reasons with equal counts stay in the order in which they first occurred. The output is therefore the same on every run with the same tally.

The reasons are grouped by their exact text. Most of them are probably fixed sentences, but some may contain a figure of the food, and then each such text forms a group of its own. I do not try to normalise them, because this file has no knowledge of how `FoodImport` words its refusals. It does mean that the number of groups can grow large, so the text output needs a limit here as well.

`TellReasons` uses `MostShown` for that limit, so there is one constant for how much goes to standard error. With 23 different reasons it tells 20 and then says that 3 more reasons are not shown, and it points to `--rejects FILE` for all refused foods. That hint is also true when the file has already been given. With exactly 20 reasons there is no such last line, because the condition is a strict comparison.

The branch in `Import` has to change, because at present writing the file and telling refusals exclude each other. I separate the two: the file is written whenever there is one, and after that the text output is chosen. With `--by-reason` the reasons are told with or without a file. Without the option, single refusals are told only if there is no file, exactly as now. The comment above this branch says that the refusals go only to the file, so it has to be reworded too.

For JSON, `Facts` keeps its five members and gets a sixth, `reasons`, only when the option is given. It is an array and not an object keyed by reason, because a `QJsonObject` sorts its keys and the order by frequency would be lost. Each entry holds `reason`, `times`, `place` and `food`. I apply no limit there, since the `refused` array beside it is already complete. Removing `refused` in this mode would save output, but it would surprise a script that adds the option to an existing call.

An import without refusals needs no special case. `Reasons` returns an empty list, `TellReasons` prints nothing, and JSON output has an empty `reasons` array, so a script can read the member without checking for it. The exit code still follows from `tally.Refusals().isEmpty()`, so the option changes what is reported and not whether the command ends with `Done` or `Found`. A dry run reports reasons in the same way, because the code that reports does not look at `dryRun` for refusals.

The command declaration needs one more `Flag`, placed next to `--rejects` because the two options belong together. Its help text says that the reasons replace the single foods, which is what a user will notice first. The comment at the top of the file describes how refusals are reported, so it should mention the new option as well.

A test should pin down the order and the counts with a small folder in which a rarer reason occurs before a more frequent one: for refusals with the reasons "no name", "no amounts" and "no amounts", the first entry must be "no amounts" with `times` 2 and the place of the second refusal. Further cases are `--by-reason` together with `--rejects`, where both the file and the lines must appear, and JSON output without the option, which must have no `reasons` member. The limit deserves a case with 21 different reasons if the import can be made to produce that many.

@@ -2,7 +2,9 @@
  * Adds the foods command group and its import subcommand, which reads an unpacked food download
  * into the records through FoodImport. Option callbacks fill a shared Wanted during parsing.
  * Import turns it into import options and runs the import with progress. It then reports the tally
- * as JSON or text, and writes all refusals to the --rejects file or tells the first few.
+ * as JSON or text, and writes all refusals to the --rejects file or tells the first few. With
+ * --by-reason it tells how many there are for each reason instead, also next to a --rejects file,
+ * and adds these counts to the JSON.
  */
 #include "commands/Command.h"
 #include "commands/Commands.h"
@@ -11,9 +13,12 @@
 #include "records/OutputFile.h"
 #include "records/fooddata/FoodImport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -21,10 +26,34 @@
     std::string folder;
     QStringList only;
     std::string rejects;
+    bool byReason = false;
     bool dryRun = false;
 };
 
-constexpr qsizetype MostShown = 20;
+constexpr qsizetype MostShown = 20; // of the refusals, or of their reasons
+
+/// Why foods were refused, and how many. It must not outlive the tally.
+struct Reason {
+    const FoodTally::Refusal* first; ///< the first food that was refused for it
+    int times;
+};
+
+// The most frequent reason comes first; equally frequent ones stay in the order of the tally.
+QList<Reason> Reasons(const FoodTally& tally) {
+    QList<Reason> all;
+    QHash<QString, qsizetype> places; // where each reason stands in `all`
+    for (const FoodTally::Refusal& refusal : tally.Refusals()) {
+        const auto known = places.constFind(refusal.reason);
+        if (known != places.cend()) {
+            ++all[*known].times;
+            continue;
+        }
+        places.insert(refusal.reason, all.size());
+        all.append(Reason{&refusal, 1});
+    }
+    std::ranges::stable_sort(all, std::ranges::greater(), &Reason::times);
+    return all;
+}
 
 // One object per refusal with its place, food and reason.
 QJsonArray Refused(const FoodTally& tally) {
@@ -35,15 +64,29 @@
     return all;
 }
 
-QJsonObject Facts(const FoodTally& tally) {
+// One object per reason with its count and the first food. An array, because it keeps the order.
+QJsonArray ReasonFacts(const FoodTally& tally) {
+    QJsonArray all;
+    for (const Reason& reason : Reasons(tally))
+        all.append(QJsonObject{{"reason", reason.first->reason},
+                               {"times", reason.times},
+                               {"place", reason.first->place},
+                               {"food", reason.first->food}});
+    return all;
+}
+
+QJsonObject Facts(const FoodTally& tally, bool byReason) {
     QJsonObject notes;
     for (const auto& [what, times] : tally.Notes().asKeyValueRange())
         notes[what] = times;
-    return {{"added", tally.added},
-            {"updated", tally.updated},
-            {"unchanged", tally.unchanged},
-            {"notes", notes},
-            {"refused", Refused(tally)}};
+    QJsonObject facts{{"added", tally.added},
+                      {"updated", tally.updated},
+                      {"unchanged", tally.unchanged},
+                      {"notes", notes},
+                      {"refused", Refused(tally)}};
+    if (byReason)
+        facts["reasons"] = ReasonFacts(tally);
+    return facts;
 }
 
 void Tell(const Session& session, const FoodTally& tally, bool dryRun) {
@@ -69,6 +112,21 @@
     if (refusals.size() > MostShown)
         session.Tell(QStringLiteral("%1 more were refused. --rejects FILE lists them all.")
                          .arg(refusals.size() - MostShown));
+}
+
+void TellReasons(const Session& session, const FoodTally& tally) {
+    const QList<Reason> reasons = Reasons(tally);
+    // One line per reason, at most MostShown: the reason, its count and the first food as an
+    // example.
+    for (const Reason& reason : reasons.first(std::min(reasons.size(), MostShown))) {
+        const FoodTally::Refusal& first = *reason.first;
+        session.Tell(first.reason + u": " + QString::number(reason.times) + u" refused, first " +
+                     first.place + u": " + first.food + u'.');
+    }
+    if (reasons.size() > MostShown)
+        session.Tell(
+            QStringLiteral("%1 more reasons are not shown. --rejects FILE lists all refused foods.")
+                .arg(reasons.size() - MostShown));
 }
 
 void WriteRejects(OutputFile& file, const FoodTally& tally) {
@@ -88,12 +146,15 @@
     Progress progress(session, QStringLiteral("Reading"));
     options.step = [&](qint64 done, qint64 total) { progress.Step(done, total); };
     const FoodTally tally = FoodImport::Run(session.Records(), options);
-    session.json ? session.Print(Facts(tally)) : Tell(session, tally, wanted.dryRun);
-    // With a rejects file the refusals go only there; in JSON they are already part of Facts, so
-    // only text output without a file tells them.
+    session.json ? session.Print(Facts(tally, wanted.byReason))
+                 : Tell(session, tally, wanted.dryRun);
     if (rejects)
         WriteRejects(*rejects, tally);
-    else if (!session.json)
+    // In JSON the refusals and their reasons are already part of Facts. Text output tells the
+    // reasons whenever they are asked for, and single refusals only if no file has them.
+    if (!session.json && wanted.byReason)
+        TellReasons(session, tally);
+    else if (!session.json && !rejects)
         TellRefusals(session, tally);
     // Found instead of Done when any food was refused.
     return tally.Refusals().isEmpty() ? Done : Found;
@@ -126,6 +187,8 @@
     // --rejects is opened before the import runs.
     command.Take("--rejects", wanted->rejects, "Write the foods that were refused to a file")
         .Value("FILE");
+    command.Flag("--by-reason", wanted->byReason,
+                 "Tell how many foods were refused for each reason, instead of single foods");
     command.Flag("--dry-run", wanted->dryRun, "Tell what would happen, and change nothing");
     command.Footer("Example: halvane-data foods import FoodData_Central_branded_food_csv "
                    "--only category=Snacks");
